While a picture is being warped, the window does not say how far the work has come. The wait notice on the form is cleared after the first pass, with the whole second pass still to run, and the pixel copy onto the visible canvas gives no sign either. At the larger picture size this is easily taken for a hang. Show the progress of the warp and of that copy as a percentage in the window title. Put the previous title back when the work ends, also when a click starts another run midway. The pictures must stay the same.

The warp is two counted loops. The first steps i from 0 to sir and handles one column per step, and the second steps j from 0 to vis and handles one row per step. Each step yields once through rt::do_events, so the window keeps answering, but nothing in either loop reports the position. Between the passes form.surface().cls() wipes the wait notice, so during the second pass the form carries no text about the running work. copy_picture_pixels has the same shape: one yield per column and no sign of progress.

The form surface is the obvious place for a percentage, since the notice is printed there, but I prefer the window title. The surface is wiped between the passes, so text there would need its own clearing after pass two and would have to share the area with the notice. The title is outside every rt::Picture, so writing to it cannot touch work_canvas, deform_source, canvas or the surface. form.widget() already gives me the QWidget, so no new member is needed in the class.

I put the work into a small local class, TitleProgress. It remembers the title it finds, writes a new one only when the whole percent changes, and restores the remembered title in its destructor. Both passes step through the same set of pixels, one by columns and one by rows, so each gets half of the scale: 0 to 50, then 50 to 100. Writing only on a change matters because a pass at width 900 has 901 column steps, while the whole warp has at most 101 distinct percentages. The copy is a separate phase with its own 0 to 100.

Take a 900 by 675 picture. At column i = 450 of the first pass the title today is whatever it was before the warp. With the change it reads "consavi - warping 25 %", because 50 times 450 over 900 is 25. At row j = 337 of the second pass the value is 50 plus about 24.96, which is cut to 74, and the last row, 675, gives 100. Column 900 and row 0 both give 50, so the boundary between the passes causes no jump and no second write.

The yields need care, because a click can run a handler inside the loop. Command3_Click switches the picture size, so sir and vis may change under a running pass. rt::for_loop evaluates its end only once, so the percentage has to use the same fixed end. If a pass starts at 1500 and the width drops to 900 before column 1000, dividing by the live sir would show 55 in the first pass, while the kept end gives 33. That is why I store last_column and last_row and pass them to both the loop and the display.

A nested "new" or "def" is the other case. It runs its own warp over the shared fields i, j and cikel, so I do not derive the half from cikel: a nested run leaves it at 2 while the outer loop may still be in pass one. I also read the counter before the yield, where the loop has just checked it against its end, so the share cannot pass 100. When the nested run finishes, its destructor restores the title the outer run had written, which still matches the percentage the outer object remembers.

A window whose size fields are still 0 would make the division 0 by 0, and converting the resulting NaN to int is undefined. In that case show treats the part as complete instead. The first loop still runs its single step as it does now, and the number and order of do_events calls do not change, nor do the random draws.

A test should read windowTitle() from a yield in each pass and in the copy, and check that the title after warp_image equals the one before it. A nested Command5_Click during the first pass should bring the outer title back once it returns. A size switch during a pass should keep the percentage at or below 100. Existing comparisons of the pictures should hold as they stand, since only the title is written.

@@ -9,6 +9,7 @@
 #include "programs/consavi/consavi.h"
 
 #include <QPushButton>
+#include <QString>
 #include <QWidget>
 #include <cmath>
 
@@ -33,6 +34,32 @@
 
 // Rnd x n + k, floored, as the figures draw their whole numbers.
 double int_rnd(double n, double k) { return std::floor(rt::rnd() * n + k); }
+
+// How far a long phase has come, as whole percent in the window title. The title found at the
+// start comes back at the end, so a run nested in a yield returns it to the run it interrupted.
+class TitleProgress {
+public:
+    TitleProgress(QWidget* window, const char* phase)
+        : window_(window), before_(window->windowTitle()), phase_(phase) {}
+    ~TitleProgress() { window_->setWindowTitle(before_); }
+    TitleProgress(const TitleProgress&) = delete;
+    TitleProgress& operator=(const TitleProgress&) = delete;
+
+    // A loop that covers `from` to `to` percent has its counter at `at`, counting up to `last`.
+    void show(double from, double to, double at, double last) {
+        const int percent = static_cast<int>(last > 0 ? from + (to - from) * at / last : to);
+        if (percent == shown_) return;
+        shown_ = percent;
+        window_->setWindowTitle(QString::fromStdString(std::string(kTitle) + " - " + phase_ + " " +
+                                                       std::to_string(percent) + " %"));
+    }
+
+private:
+    QWidget* window_;
+    QString before_;
+    const char* phase_;
+    int shown_ = -1;
+};
 }  // namespace
 
 Form1::Form1() {
@@ -249,18 +276,25 @@
     deform_source.copy_from(work_canvas);
     // cikel 1 keeps plot_warped off the visible canvas during the first pass.
     cikel = 1;
-    rt::for_loop(i, 0, sir, [&] {
+    // Both passes step through the same pixels, so each is half of the progress. It is shown before
+    // the yield and against the loop's own end: a handler may move the counter or change the size.
+    TitleProgress progress(form.widget(), "warping");
+    const double last_column = sir;
+    rt::for_loop(i, 0, last_column, [&] {
+        progress.show(0, 50, i, last_column);
         rt::do_events();
         // For each column i, warp_row runs j from 0 to vis and calls plot_warped with i2, j2 set
         // for each step.
         warp_row.run(*this, harmonic_warp::Along::j, j, 0, vis, i, sir, vis, [&] { plot_warped(); });
     });
-    // Clears the form surface where the wait notice was printed.
+    // Clears the form surface where the wait notice was printed; the title goes on with pass two.
     form.surface().cls();
     // Pass two reads pass one's result, and cikel 2 also sends every pixel to canvas.
     cikel = 2;
     deform_source.copy_from(work_canvas);
-    rt::for_loop(j, 0, vis, [&] {
+    const double last_row = vis;
+    rt::for_loop(j, 0, last_row, [&] {
+        progress.show(50, 100, j, last_row);
         rt::do_events();
         warp_row.run(*this, harmonic_warp::Along::i, i, 0, sir, j, sir, vis, [&] { plot_warped(); });
     });
@@ -287,7 +321,10 @@
 // One do_events per column keeps the window answering during the full-picture copy.
 void Form1::copy_picture_pixels() {
     double x = 0, y = 0;
-    rt::for_loop(x, 0, sir, [&] {
+    TitleProgress progress(form.widget(), "copying");
+    const double last_column = sir;
+    rt::for_loop(x, 0, last_column, [&] {
+        progress.show(0, 100, x, last_column);
         rt::do_events();
         rt::for_loop(y, 0, vis, [&] { canvas.pset(x, y, work_canvas.point(x, y)); });
     });
